When standard output is in non-blocking mode, as another program sharing the same pipe or terminal may leave it, WriteOutput gives up as soon as the reader falls behind. The user gets the start of the text art, then "cannot write to standard output" with the system's "try again" reason, though nothing is broken. Art written there should wait for the reader and arrive whole, and a signal that interrupts the write should not fail it either. A reader that has gone away must still end the run quietly, and real write errors must keep their present message.

WriteOutput hands everything that is not saved as a file to stdio: one fwrite of the whole string, then an fflush. If either falls short, it reads errno and throws, with EOutputGone for EPIPE and an EWriteError carrying the system's text for anything else. That is right for a blocking descriptor, where a slow reader only makes the write take longer. On a non-blocking descriptor, a full pipe makes the underlying write fail with EAGAIN, and this code treats that like a full disk.

The tool does not have to choose this mode to run into it. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares, so a neighbour in the same shell session or a parent with an event loop can switch it on. Whether the art survives then depends on its size and on the speed of the reader, which is a poor thing for a command-line tool to depend on.

Take 200,000 bytes going into an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines, fwrite gets at most 65,536 bytes out, the next write underneath it fails with EAGAIN, and the user sees "cannot write to standard output: Resource temporarily unavailable" on Linux, with the rest of the art missing. Under the new lines, the first write returns 65,536, the second fails with EAGAIN, poll sleeps until the reader makes room, and the loop carries on from byte 65,536 until all 200,000 are out. A text of 100 bytes into the same empty pipe fits in one write and succeeds both ways.

I cannot fix this by calling fwrite again. Once a stdio write has failed, its return value does not reliably say which bytes reached the descriptor and which were dropped with the buffer, so a second attempt could lose or repeat part of the art. Writing to STDOUT_FILENO directly gives an exact count after each call, and that count is all the loop needs to resume in the right place. The string is already complete in memory, so stdio's buffering gains nothing here.

The other obvious option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and restoring it afterwards would leave a window in which that program could block. Waiting in poll has no effect outside this process.

Bypassing stdio raises a question of order, because anything printed to stdout earlier may still sit in its buffer. So WriteStandardOutput calls fflush before its first write, which keeps earlier output ahead of the art and still reports a failed flush with its errno. That flush gets no wait of its own: if leftover stdio bytes meet a full non-blocking pipe, it fails as it does now. WriteOutput itself no longer leaves anything in that buffer, so this matters only for text printed by other means, and whether any command does that still has to be checked.

The wait needs no inspection of revents. If the reader closes the pipe while poll sleeps, poll returns with an error condition, the next write fails with EPIPE, and the existing branch throws EOutputGone. An invalid descriptor works the same way, with write reporting EBADF. So what poll finds only decides when to try again, and the error that the user reads comes from write, or from the first flush or the poll call itself when one of those fails. I set no time limit, since a blocking pipe has none either and a pager may be left open for an hour.

Signals need care in two spots. poll can return EINTR when a handler runs, so WaitForStandardOutput counts that as a reason to try the write again rather than as a failure. The write itself can also fail with EINTR before any byte has gone out, and the loop repeats it. At present such an interruption would surface as a write error, which is no more justified than the EAGAIN case. Any other errno, such as ENOSPC, leaves the loop at once and reaches the same message as now.

Callers need no change. They pass an empty path for standard output, or a path and the finished bytes, and WriteOutput keeps its signature and exception types. An empty string still only flushes, because the loop body never runs. A path that IsStandardOutput recognises, such as /dev/stdout on a pipe, takes the same route and so gains the wait too. Files still go through WriteFileSafely.

A test should put the write end of a pipe, set to O_NONBLOCK, on descriptor 1, pass WriteOutput a text several times the pipe's capacity, and have a thread begin reading only after a short delay. It should then compare everything received with the text byte for byte, which would catch both a gap and a repeat. A second case should read a little and close the read end, with SIGPIPE ignored, and expect EOutputGone. A third, writing to /dev/full, should pin the existing message with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns converted lines into the bytes the user asked for and writes them to standard output or to
  * a file. EncodeLines keeps the Windows-1252 text as it is or recodes each line to UTF-8.
- * WriteOutput saves files through WriteFileSafely and writes everything else to stdout.
+ * WriteOutput saves files through WriteFileSafely and writes everything else to stdout, waiting
+ * for a slow reader when stdout is set not to block.
  * SaveFailureText adds the file's path and the system's reason to a failed save's message.
  */
 #include "Output.h"
@@ -14,11 +15,23 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until standard output may take more bytes, or has an error for the next write to
+// report. False, with errno set, when the wait itself fails.
+bool WaitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // No time limit: a blocking pipe waits for its reader just as long. What poll finds is not
+    // looked at, since the next write fails with the errno that tells it (EPIPE when the reader
+    // has gone). A signal ends the wait early, which costs one more try.
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Whether the path names standard output when that is no file: /dev/stdout or /dev/fd/1 on
 // a pipe or a terminal, which can be written but not replaced.
@@ -29,6 +42,30 @@
     }, out{};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
            !S_ISREG(out.st_mode) && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Writes all the bytes to standard output; false, with errno set, when that fails. Another
+// program that shares the pipe or terminal may have set it not to block; a full pipe then fails
+// a write with EAGAIN, which is waited out here. The flag is left alone, as it is shared too.
+bool WriteStandardOutput(const std::string& bytes) {
+    // What stdio still holds was printed earlier, so it goes out first.
+    if (std::fflush(stdout) != 0)
+        return false;
+    // Not through stdio: after a failed fwrite nobody can tell which bytes went out, while
+    // write counts them, so the rest can follow without a gap or a repeat.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForStandardOutput())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +115,10 @@
         }
         return;
     }
-    // Flushing here makes a failed write show now, with its errno, rather than at exit.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
+    if (!WriteStandardOutput(bytes)) {
         const int error = errno;
-        // EPIPE means the reader closed the pipe; EOutputGone lets FailureOf end with 128 plus
-        // SIGPIPE and no message.
+        // EPIPE means the reader closed the pipe, before the write or during a wait for room;
+        // EOutputGone lets FailureOf end with 128 plus SIGPIPE and no message.
         if (error == EPIPE)
             throw EOutputGone(SystemErrorText(EPIPE));
         throw EWriteError(Format(CannotWriteOutputFormat, SystemErrorText(error).c_str()));
